A client thread that makes overlapping use of a connection should keep returning to the channel it called on last, so that it stays with one server thread and normally finds that channel idle. Today this works only while the thread uses a single connection. As soon as it calls on a second service, its preference on the first is forgotten, and its next call there takes the first idle channel, which may be the one another thread prefers. A thread that takes turns between up to four connections should keep its preferred channel on each of them. Threads with one connection should behave as they do now.

The preference for a channel lives in one thread-local `LastChannel`, which holds a connection pointer and a channel index. `Take` uses it only if `last.connection == this` and the index is below `count`. Otherwise it scans from channel 0 and claims the first one whose `busy` count goes from 0 to 1. Both the scan and `AddChannel` then overwrite that one record. A thread that alternates between two connections therefore overwrites the record on each switch, and the preference does not help it at all.

Suppose connection A has channels 0 and 1, and this thread last called on channel 1 of A. It then makes a call on connection B, which leaves the record at B and index 0. Back on A with both channels idle, the present lines see a connection other than `this`, scan, and claim channel 0. If another thread prefers channel 0 of A, that thread can find it busy and has to move as well, so one thread's switching disturbs the other's choice. The calls still succeed, but the affinity that the comment on `LastChannel` describes is gone.

I want a small per-thread list of `LastChannel` entries, one per connection, with the most recently used first. With the same sequence, the list holds B with index 0 and then A with index 1. `Find` for A moves that entry to the front, index 1 is below a count of 2, and `Take` claims channel 1 if it is idle. A thread with one connection finds its entry in the first position, so its lookup stays a single comparison, and the rotation has nothing to move.

Storing the preference in the connection, keyed by thread, is the obvious alternative. However, it would need shared state that is either locked or cleaned up when threads end, and `Take` reads `count_` and claims an idle channel without a lock. A thread-local map keyed by connection would avoid the sharing, but it would allocate, and it would keep an entry for each connection that ever existed unless something removed it. A fixed array of four has neither problem: entries that are no longer used drift to the end and are replaced.

Four is a judgement, not a limit that the code imposes. Most client threads probably talk to very few services, and four entries keep the search and the shift trivial. If a thread cycles through five connections, the entry it needs next has just been replaced, so it falls back to the scan, which is what happens today on each switch. Nothing gets worse for such a thread.

The pointer rule has to survive the move to several entries. An entry may outlive its connection, so the pointer is still compared and never dereferenced. If a new connection is later created at the same address, it may match an old entry, just as it can with the single record. The check of the index against `count` keeps that harmless: the worst result is that a valid channel of the new connection is tried first. If the index is too large or the channel is busy, the scan runs and, if it claims a channel, `Remember` overwrites the entry for that connection, so no connection ever has two entries.

The claim itself does not change. `Take` still uses the same compare-and-exchange from 0 to 1 on `busy`, so two callers cannot both take a channel as idle. The two places that write the record, the scan and the successful branch of `AddChannel`, both go through `Remember`. The list belongs to one thread, so it needs no synchronisation, and the pointer that `Find` returns is used before anything can reorder the entries.

A test should give a thread channel 1 of A by keeping channel 0 occupied from another thread, then let both go idle, call on B, and call on A again. The request should reach the server on the same channel as before, which probably shows up as the same serving thread, since the server's settings describe one thread per channel. A second case should cycle through five connections and check simply that each call gets its own reply, because there the scan decides.

@@ -18,14 +18,43 @@
 constexpr const char* kSource = "runtime/stream/ClientConnection";
 constexpr const char* kSend = "quorl::ipc::stream::ClientConnection::Send";
 
-// The channel this thread called on last, tried first: a caller that keeps to one channel keeps
-// to one server thread, as a thread with a connection of its own does, and finds it idle at once.
+// The channel a thread called on last over one connection, tried first: a caller that keeps to
+// one channel keeps to one server thread, as a thread with a connection of its own does, and
+// finds it idle at once.
 struct LastChannel {
   // Compared with `this` but never dereferenced, so it may outlive the connection it points to.
   const void* connection = nullptr;
   std::size_t index = 0;
 };
-thread_local LastChannel lastChannel;
+
+// One thread's last channels over the connections it used most recently, so that a thread taking
+// turns between a few services keeps its channel to each. The latest connection comes first: a
+// thread with a single connection looks at one entry.
+class LastChannels {
+ public:
+  // The entry of `connection`, moved to the front, or null when there is none. Valid until the
+  // next call of `Find` or `Remember`.
+  const LastChannel* Find(const void* connection) {
+    const auto at = std::find_if(entries_.begin(), entries_.end(), [connection](const LastChannel& entry) {
+      return entry.connection == connection;
+    });
+    if (at == entries_.end()) return nullptr;
+    std::rotate(entries_.begin(), at, at + 1);
+    return &entries_.front();
+  }
+
+  void Remember(const void* connection, std::size_t index) {
+    // A new connection takes the place of the last entry: an empty one, or the one unused for
+    // longest, which may be of a connection long gone.
+    if (Find(connection) == nullptr) std::rotate(entries_.begin(), entries_.end() - 1, entries_.end());
+    entries_.front() = {connection, index};
+  }
+
+ private:
+  static constexpr std::size_t kConnections = 4;
+  std::array<LastChannel, kConnections> entries_;
+};
+thread_local LastChannels lastChannels;
 
 }  // namespace
 
@@ -123,17 +152,18 @@
   // Pairs with the release store in `AddChannel`: each slot below `count` holds a finished
   // channel.
   const std::size_t count = count_.load(std::memory_order_acquire);
-  LastChannel& last = lastChannel;
-  if (last.connection == this && last.index < count) {
+  // The entry may be of an earlier connection at the same address, hence the check of its index.
+  const LastChannel* last = lastChannels.Find(this);
+  if (last != nullptr && last->index < count) {
     std::size_t idle = 0;
     // Going from 0 to 1 in one step claims the channel, so two callers cannot both find it idle.
-    if (channels_[last.index]->busy.compare_exchange_strong(idle, 1)) return channels_[last.index].get();
+    if (channels_[last->index]->busy.compare_exchange_strong(idle, 1)) return channels_[last->index].get();
   }
   for (std::size_t i = 0; i < count; ++i) {
     // Set anew for each channel, since a failed exchange overwrites it with the count it saw.
     std::size_t idle = 0;
     if (channels_[i]->busy.compare_exchange_strong(idle, 1)) {
-      last = {this, i};
+      lastChannels.Remember(this, i);
       return channels_[i].get();
     }
   }
@@ -170,7 +200,7 @@
     // Raised before `count_` publishes the channel, or another caller could claim it first.
     channels_[at]->busy = 1;
     count_.store(at + 1, std::memory_order_release);
-    lastChannel = {this, at};
+    lastChannels.Remember(this, at);
     return channels_[at].get();
   }
   // Several openings may fail together; the first writes the record, and from then on `Take` dials
